When the program is killed or the machine loses power during a save, the temporary file stays beside the target, for example `out.pnt.abcdef12.tmp` next to `out.pnt`. Later saves pick another random name, so these files pile up in the user's folder, each possibly as large as the document. After a successful save, please clear out the old temporary files that carry that target's name followed by our usual suffix. Leave anything changed within the last day alone, since another program may still be writing it. Trouble with this clean-up must not turn a finished save into a failure.

`WriteFileSafely` writes into a temporary file and moves it over the target, and `TemporaryFileGuard` removes that file unless it was moved. The guard does its work in a destructor, so it covers failures that unwind the stack. It cannot cover a killed process, a crash or a power cut, because no destructor runs then. The temporary file stays in the folder.

Nothing in the next save makes up for that. Once the replacement has succeeded, the present code calls `guard.Release()` and returns. The guard knows only the file made in this call, and a new random number gives the next save a different name. A leftover is therefore neither reused nor overwritten, and it stays until the user deletes it by hand.

Take `maps/out.pnt` with the random number 0xabcdef12. The temporary file is `maps/out.pnt.abcdef12.tmp`. If the process dies while writing it and the user saves again three days later, the present code leaves both `out.pnt` and `out.pnt.abcdef12.tmp` in the folder. With the new code the second save replaces `out.pnt` and then removes the old temporary file, because the name matches and the file is older than `kLeftoverAge`.

The right moment is after `guard.Release()`. At that point the target holds a complete new version, so an abandoned partial one has no further value. Cleaning up at the start would be worse: if the new save then failed, I would already have deleted something that the user might have wanted to salvage. For the same reason, a save that fails does not touch the leftovers.

One alternative is a fixed temporary name, so that the next save simply overwrites the leftover. That gives up the random names, and two programs saving to one path would then collide. Another is to keep a list of temporary files somewhere and work through it at start-up, but that needs a stored format and a second place to keep correct. The suffix already says what the file is and whose it is, so searching the target's folder is enough.

Recognition has to be strict, because a match leads to a deletion. `IsTemporaryNameOf` first requires the exact length: the target's name, one dot, `kRandomDigits` digits and the extension. Then it checks each part, and it accepts only lower-case hexadecimal digits, which is what `%lx` prints. For `out.pnt`, the name `out.pnt.abcdef12.tmp` passes. `out.pnt.backup01.tmp` has the same 20 characters but fails at the `k`. A user's own file could match only by having precisely this form, and I accept that remaining risk.

To keep the writer and the recogniser in step, the digit count and the extension become constants that both use. `TemporaryNameFor` still gives the same text: `.%0*lx%s` with a width of 8 and `.tmp` prints what `.%08lx.tmp` prints. The longest suffix is 13 characters plus the terminator, so the 16-byte buffer still suffices. The short form takes the same eight digits as before, now through `kRandomDigits`.

The short names that begin with `~` are a different matter. They are built from random digits and carry nothing of the target's name, so a file such as `~abcdef12` could belong to any document in the folder, or to another program entirely. I do not try to recognise them, and the comment on `IsTemporaryNameOf` says so.

A matching name alone does not prove that a file is abandoned, because a second instance may be saving to the same path right now. Hence the age limit: only a file whose last write lies more than 24 hours back counts as a leftover. A running save keeps updating that time, and a day also absorbs clock differences between a machine and a network share. A file with a time in the future is simply kept.

I compare names as `std::filesystem::path` holds them natively, after `PathFromUtf8` has converted the target. That avoids turning every entry in the folder back into UTF-8, which could fail on Windows for an odd name that has nothing to do with us. It also leaves splitting the path to the library, which knows the platform's separators. A target without a folder has an empty parent path, so `FindLeftovers` searches `.` in that case.

The clean-up must not change the outcome of a save that is already complete. Listing, status and removal therefore use the `std::error_code` overloads, and a folder that cannot be listed just yields no leftovers. Memory can still run out and a path conversion can still throw, so `RemoveLeftovers` catches `std::exception`. Without that, the caller would get an exception although the target is already in place. Callers such as the archive and the exporter take the `SafeWriteResult`, and it stays a success here.

A few details follow from deleting things. `FindLeftovers` checks `symlink_status`, so a folder or a symbolic link with a matching name is kept. It checks the error before trusting the write time, because a failed query returns the smallest possible time, which would otherwise look very old. Paths are collected first and removed afterwards, so the folder does not change under the iterator. The cost is one listing per successful save, and only entries with a matching name have their status and time examined.

A test should plant `out.pnt.abcdef12.tmp`, set its `last_write_time` back by two days, save `out.pnt`, and expect the old file gone and the new content in place. The same file with a fresh time must survive, and so must old files named `out.pnt.backup01.tmp` and `other.pnt.abcdef12.tmp`. A further case should let the `write` callback throw a `CFileException` and check that the old leftover is still there. The existing expectation of `maps/out.pnt.abcdef12.tmp` from `TemporaryNameFor` covers the shared constants.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fileio/platform_file.h"
 #include "text/ascii_text.h"
@@ -16,6 +20,14 @@
 // Windows takes both slashes between folders; POSIX only the forward one, and
 // a backslash in a POSIX name only makes the temporary name shorter.
 constexpr const char* kFolderSeparators = "/\\";
+
+// A temporary name is the target's, a dot, this many hexadecimal digits and
+// this extension.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::uint32_t RandomNumber() {
     static std::mt19937 generator = [] {
@@ -32,7 +44,8 @@
 
 std::string TemporaryNameFor(const std::string& path, std::uint32_t random) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08lx.tmp", static_cast<unsigned long>(random));
+    std::snprintf(suffix, sizeof suffix, ".%0*lx%s", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long>(random), kTemporaryExtension.data());
     const std::size_t suffixLength = std::strlen(suffix);
     const std::size_t nameStart = path.find_last_of(kFolderSeparators) + 1;
     const std::string_view name = std::string_view(path).substr(nameStart);
@@ -43,7 +56,7 @@
     // Too long with the suffix: "~" and hexadecimal digits, no longer than
     // the target's name, so that the path is no longer than the target's.
     std::string shortName(1, '~');
-    shortName.append(suffix + 1, 8);
+    shortName.append(suffix + 1, kRandomDigits);
     shortName.resize(std::min(shortName.size(), std::max<std::size_t>(name.size(), 1)));
     if (EqualIgnoringAsciiCase(shortName, name)) {
         shortName = std::string(1, suffix[1]);  // a digit, where the target is "~" or "~..."
@@ -52,6 +65,25 @@
 }
 
 namespace {
+
+// True when `name` is `target` with the suffix TemporaryNameFor appends. The
+// short "~..." names do not tell whose they are, so they are not recognised.
+bool IsTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+    using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+    const NativeView start = target.native();
+    NativeView rest = name.native();
+    if (rest.size() != start.size() + 1 + kRandomDigits + kTemporaryExtension.size() ||
+        rest.substr(0, start.size()) != start) {
+        return false;
+    }
+    rest.remove_prefix(start.size());
+    const NativeView digits = rest.substr(1, kRandomDigits);
+    const NativeView extension = rest.substr(1 + kRandomDigits);
+    return rest.front() == '.' &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+           std::equal(extension.begin(), extension.end(), kTemporaryExtension.begin());
+}
 
 std::FILE* CreateTemporaryFile(const std::string& path, std::string& tempPath, int& error) {
     constexpr int kAttempts = 20;
@@ -64,6 +96,48 @@
         }
     }
     return nullptr;
+}
+
+// The temporary files that interrupted writes of `target` left beside it,
+// without those recent enough to be still in use.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::path targetName = target.filename();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (!IsTemporaryNameOf(entry->path().filename(), targetName)) {
+            continue;
+        }
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto lastWrite = entry->last_write_time(error);
+        if (!error && lastWrite < limit) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+// Removes the leftovers of earlier writes of `path`. Called once `path` is
+// written, so nothing that goes wrong here is reported.
+void RemoveLeftovers(const std::string& path) {
+    try {
+        for (const std::filesystem::path& leftover : FindLeftovers(PathFromUtf8(path))) {
+            std::error_code ignored;
+            std::filesystem::remove(leftover, ignored);
+        }
+    } catch (const std::exception&) {
+        // The next successful write tries again.
+    }
 }
 
 // Removes the temporary file unless it was moved over the target.
@@ -120,5 +194,6 @@
         return result;
     }
     guard.Release();
+    RemoveLeftovers(path);
     return result;
 }
